Rendering an exposition builds far more strings than it needs. Each help text and label value is first copied whole into a UTF-8 version, then copied again character by character for escaping, then joined with its surroundings in another temporary string, and only then added to the output. Families with many labelled samples repeat this for every label on every scrape. Help texts and label values should be converted and escaped straight into the output, without intermediate strings. The rendered text has to stay byte for byte the same, as do the results of as_utf8, escape_label_value and escape_help.

The opening comment says that the code renders metric families by appending to one string, but the present lines only do that at the outermost level. Inside write_family, each HELP line, TYPE line, label and value is first assembled in strings of its own, and out receives the finished piece. I want the text that needs work, meaning help texts and label values, to be written into out directly.

A label shows the cost best. The expression that writes it creates a string for the label name plus the equals sign and the opening quote, and then calls escape_label_value. That goes to escaped, which calls as_utf8 on the whole value and gets a second string, then fills a third one from it, one char at a time. The pieces are joined, and the result is copied into out. So one label value passes through several buffers before it arrives, although most values probably contain nothing to convert or escape.

The HELP line has the same shape: a concatenation around escape_help, which again goes through escaped and as_utf8. The TYPE line needs no escaping, but it also builds a temporary from the name and the type. Help lines occur once per family and labels once per label of every sample, so the label path matters more. Still, both go through the same helper, and fixing one without the other would leave two versions of the escaping.

The cause is that the helpers return strings. As long as escaped returns its result, its caller has to hold a temporary, and as long as it gets its input from as_utf8, there is a second one underneath. Reserving space in escaped would save some regrowth but keep both copies. What helps is to give the two steps an output parameter, as append_latin1 already has.

I therefore split the work into append_utf8, which does the conversion, and append_escaped, which does the escaping and calls append_utf8 for the parts in between. The functions that return strings stay, since the tests call escape_label_value and escape_help directly, and as_utf8 is declared for other code as well. They become thin wrappers that create a string, let the append function fill it, and return it. That leaves one implementation of each rule.

For append_utf8 I also change how valid text is copied. Today as_utf8 appends each valid sequence separately, which for ASCII means one append call per character. The new loop only moves pos forward while utf8_sequence reports a valid sequence. When it meets a byte that is not part of one, it copies everything from done up to pos in a single append, converts that byte with append_latin1, and continues behind it. After the loop, the remaining stretch is copied. A purely valid text is thus scanned once and copied once.

The recovery rule must survive this. The present code consumes only the offending byte, so that a valid character right after it is still recognised. In the new loop, done and pos both move to the byte after the offending one, which is the same rule, and the comment that explains it moves along with it. Skipping the full length that a lead byte announces would be wrong, because it could swallow good characters.

Escaping changes its order, and that is the part I have to justify. Today the whole text is converted first and escaped afterwards. The new append_escaped looks for the next special character in the raw text, passes the part before it to append_utf8, writes the escape, and goes on behind it. This is equivalent only if conversion neither creates nor hides a backslash, a line feed or a double quote. It creates none, since append_latin1 produces only bytes of 0x80 or above, and it hides none, since all three are ASCII and cannot lie inside a valid multi-byte sequence.

A cut could still matter when a sequence is broken off right before a special character. Take a value of two bytes, 0xc3 followed by a double quote. Under the present lines, 0xc3 starts no valid sequence, so it becomes 0xc3 0x83, and the quote is then escaped to a backslash and a quote. Under the new lines, append_utf8 receives 0xc3 alone. It has to treat a sequence that runs past the end of its input as invalid, which as_utf8 already relies on for any text that ends in the middle of a character. The output is the same four bytes.

An ordinary mixed case is the letter a, a double quote and the byte 0xe9. Today as_utf8 returns a, the quote, 0xc3 and 0xa9 in one string, and escaped builds a second one with a backslash in front of the quote. With the new code, find_first_of gives position 1, so a is appended, then the backslash and the quote. The rest is the single byte 0xe9, which append_utf8 turns into 0xc3 0xa9. The result is the same five bytes, and inside write_family they land in out immediately.

The quote flag keeps its meaning. In a label value the double quote is one of the characters to search for, while in a help text it is not, so it passes through as ordinary text. The line feed is the one character whose escape differs from itself, as it becomes a backslash and the letter n. The backslash and the quote are written behind a backslash as they are. An empty text finds nothing to escape and appends nothing.

In write_family the separators become appends of their own. The space, the type, the equals sign and the quotes go into out in the order they have today, and the line feed that ends the HELP line is written together with the start of the TYPE line. I leave format_value returning a string. A number is short, with results such as 0.25, and its special cases need no second function. I only stop building a longer string around it, so the value goes into out between a plain space and a line feed.

I considered dropping as_utf8 from the picture by letting append_escaped handle bytes one at a time, with a check for special characters in the same loop. That would put the recovery rule for invalid bytes in two places, or make as_utf8 carry an escaping mode it has no use for. Searching for the next special character first costs a second scan of each text, but it scans without copying, and it keeps conversion and escaping separate.

The opening comment names escaped and says that it converts with as_utf8 first, so it has to describe append_escaped instead. For tests, the existing expectations on the escape functions and write_families should hold as they stand. I would add the two inputs above for escape_label_value, a help text with an invalid byte directly before a backslash, and a text with valid characters on both sides of an invalid byte. That last one pins down that the stretch before the byte and the one after it are each copied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Renders metric families as text, appending to one string. write_family puts the HELP and TYPE
- * lines before the samples, and both help and label values pass through escaped, which converts
- * them with as_utf8 first. Family names, types and label names are written unchanged, so the
+ * lines before the samples, and both help and label values pass through append_escaped, which
+ * converts them to UTF-8 on the way. The append_ functions write straight into that string and
+ * build no text of their own. Family names, types and label names are written unchanged, so the
  * caller must supply valid ones.
  */
 #include "exporter/exposition.h"
@@ -44,22 +45,38 @@
     out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
+// Appends `text` the way as_utf8 returns it. A stretch of valid characters is copied in one go, up
+// to the next byte that has to be converted.
+void append_utf8(std::string& out, std::string_view text) {
+    size_t done = 0; // Everything before it is in `out`.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (size_t n = utf8_sequence(text.substr(pos))) {
+            pos += n;
+            continue;
+        }
+        out.append(text.substr(done, pos - done));
+        append_latin1(out, static_cast<unsigned char>(text[pos]));
+        // Only the offending byte is consumed, so a valid character right after it is still
+        // recognised.
+        done = ++pos;
+    }
+    out.append(text.substr(done));
+}
+
 // Backslash and line feed escaped, and the double quote too where it would end the text.
-std::string escaped(std::string_view text, bool quote) {
-    std::string out;
-    // Going byte by byte cannot split a character, as the bytes of multi-byte sequences are all
-    // 0x80 or above.
-    for (char c : as_utf8(text)) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '"' && quote)
-            out += "\\\"";
-        else
-            out += c;
+void append_escaped(std::string& out, std::string_view text, bool quote) {
+    std::string_view special = quote ? "\\\n\"" : "\\\n";
+    // Cutting the text at these characters cannot split a valid sequence, as the bytes of
+    // multi-byte sequences are all 0x80 or above.
+    for (size_t pos = text.find_first_of(special); pos != std::string_view::npos;
+         pos = text.find_first_of(special)) {
+        append_utf8(out, text.substr(0, pos));
+        out += '\\';
+        out += text[pos] == '\n' ? 'n' : text[pos];
+        text.remove_prefix(pos + 1);
     }
-    return out;
+    append_utf8(out, text);
 }
 
 } // namespace
@@ -67,27 +84,20 @@
 std::string as_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        size_t n = utf8_sequence(text);
-        if (n == 0) {
-            append_latin1(out, static_cast<unsigned char>(text[0]));
-            // Only the offending byte is consumed, so a valid character right after it is still
-            // recognised.
-            n = 1;
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
-    }
+    append_utf8(out, text);
     return out;
 }
 
 std::string escape_label_value(std::string_view value) {
-    return escaped(value, true);
+    std::string out;
+    append_escaped(out, value, true);
+    return out;
 }
 
 std::string escape_help(std::string_view help) {
-    return escaped(help, false);
+    std::string out;
+    append_escaped(out, help, false);
+    return out;
 }
 
 std::string format_value(double value) {
@@ -106,8 +116,15 @@
 void write_family(std::string& out, const MetricFamily& family) {
     if (family.samples.empty())
         return;
-    out += "# HELP " + family.name + " " + escape_help(family.help) + "\n";
-    out += "# TYPE " + family.name + " " + family.type + "\n";
+    out += "# HELP ";
+    out += family.name;
+    out += ' ';
+    append_escaped(out, family.help, false);
+    out += "\n# TYPE ";
+    out += family.name;
+    out += ' ';
+    out += family.type;
+    out += '\n';
     for (const MetricSample& s : family.samples) {
         out += family.name;
         if (!s.labels.empty()) {
@@ -115,11 +132,16 @@
             for (size_t i = 0; i < s.labels.size(); ++i) {
                 if (i)
                     out += ',';
-                out += s.labels[i].first + "=\"" + escape_label_value(s.labels[i].second) + '"';
+                out += s.labels[i].first;
+                out += "=\"";
+                append_escaped(out, s.labels[i].second, true);
+                out += '"';
             }
             out += '}';
         }
-        out += ' ' + format_value(s.value) + '\n';
+        out += ' ';
+        out += format_value(s.value);
+        out += '\n';
     }
 }
 
